The table-driven test for saving a theme draft into the store varies only the stored ids, the loaded id and the name. Every draft it saves keeps the default levels, so nothing there shows that a draft without levels is refused, whether it is new, edited or deleted meanwhile, or that changed levels and a gradient reach the store. Please extend it to drafts with no levels, one level, the most that can be added, and a gradient. It should also check that saving agrees with what the draft reports as saveable, and that a saved theme reopens unchanged.

The saving table describes a draft by its name alone. Its columns are the stored ids, the loaded id, the name, whether the save succeeds, the final position and the count. The test body starts from ThemeDraft::defaults(), pads the name with spaces and calls ThemeSaving::save. No row can say anything about the levels, so each row saves whatever defaults() supplies, which is five blue levels with the gradient off.

That leaves half of the refusal rule untested at this point. ThemeSaving::save promises to return none for a blank name or for a draft with no levels, and to store nothing in either case. The two refused rows, "blank name stores nothing" and "blank name, editing", both take the first route. If save checked only the trimmed name, this table would still pass, while a theme that cannot colour any topic would land in the settings.

The successful rows have a similar weakness. After a save, the test compares the stored theme with the returned one and checks the name and the id. The stored theme and the result come from the same call, so they can agree and both be wrong. A save that wrote the default levels instead of the edited ones would satisfy these comparisons, because the draft has the default levels anyway.

I therefore want the table to describe the draft's levels as well. Two columns are enough: levels, an int with the number of levels, and gradient, a bool that turns the gradient on for the last level. I place them right after name, so that the three columns describing the draft stand together and the three expectations follow. Every row has to supply a value for every column, so the five present rows get 5 and false, which is exactly the draft they save today.

The alternative is a separate test function for drafts without levels. It would have to repeat the harness setup, the read-back through a fresh CustomThemeStore and the handling of refused saves, all of which the table-driven test already does for each row. Another option is a column listing fill texts and a draft built with fromCustomTheme, but then the present rows would stop saving the default draft. Adjusting the draft from defaults() keeps those rows as they are.

To reach the requested number, the body takes levels off the end of the list or calls addLevel until the size matches. I remove them from the list directly and not through removeLevel, because canRemoveLevel is false below two levels and I don't want a row with zero levels to depend on whether removeLevel enforces that. Growing through addLevel is useful in itself: the added levels have fills at 0.7 opacity, and the stored form drops opacity, so the row with eight levels takes translucent colours through a save.

The gradient is set after the number of levels is settled, so only the last level has it. The order matters, because addLevel derives a new level from the last one and would otherwise copy the gradient along. Calling last() on an empty list is invalid, so no row combines zero levels with a gradient. The three rows without levels all pass false.

Refusal matters in three situations, and each gets a row. A new draft without levels must not be appended, and an edited one must not replace the stored theme. The third is the least obvious: when the loaded theme was deleted meanwhile, save normally appends the draft under the old id, and a draft without levels must not come back that way. In that row the store holds only A, the loaded id is B, and the count must stay at 1.

Take the row "no levels, editing" as an example. The store holds A and B, the loaded id is B and the name is "Mine". With the present body this combination of ids and name saves five levels over B, because the table has no way to ask for anything else. With the levels column at 0, canSave returns false, save returns none and the count stays at 2. On the successful side, "one level with a gradient" starts with A stored and saves a new draft. The theme ends up at position 1 of 2, with one node colour whose fillGradient is "#ABCDEF". Today the same ids and name give five node colours and no gradient.

Before saving, I also compare draft.canSave() with the expected outcome. The builder probably uses canSave to decide whether saving is offered, so save and canSave should never disagree, and the table is a good place to hold them together. The comparison covers the old rows too: the padded blank names contain only white space, and canSave works on the name without it.

After a successful save, the test should pin the content independently of what save returned. The number of node colours must equal levels, the last fillGradient must match the gradient column, and the whole theme must equal draft.toCustomTheme under the stored id. I keep the first two although the last one implies much of the same, because they compare against the row's own values and not against another conversion by the program.

The last check reopens the stored theme with fromCustomTheme and converts it back under the same id. The result must equal the stored theme, so opening a saved theme and saving it without changes loses nothing. I compare the stored forms and not the drafts with sameContent, because a reopened draft rightly differs: its name is trimmed and its colours are opaque. No product code has to change for any of this, and the opening comment gains a sentence on how the saved drafts vary.

@@ -3,7 +3,8 @@
  * draft from defaults(), a stored CustomTheme or a built-in preset, changes it, and checks either
  * its levels or the CustomTheme that toCustomTheme returns. The saving tests first fill a
  * SettingsHarness store and save it. They then check the in-memory list against a fresh
- * CustomThemeStore read over the same settings, so both must agree after every save.
+ * CustomThemeStore read over the same settings, so both must agree after every save. The drafts
+ * they save differ in name, in number of levels and in whether the last level has a gradient.
  */
 #include "TestSupport.h"
 
@@ -239,24 +240,44 @@
         // stored theme.
         QTest::addColumn<QString>("loadedId"); // empty: a new theme
         QTest::addColumn<QString>("name");
+        // The draft starts from defaults(), which has five levels without gradients; these two
+        // columns say how many levels it has when saved and whether the last one has a gradient.
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("gradient");
         QTest::addColumn<bool>("saved");
         // The position is -1 where nothing is saved; it is then never read.
         QTest::addColumn<int>("position"); // where the saved theme ends up
         QTest::addColumn<int>("count");
         QTest::newRow("new theme appended") << QStringList { "A", "B" } << ""
-                                            << "Mine" << true << 2 << 3;
+                                            << "Mine" << 5 << false << true << 2 << 3;
         QTest::newRow("edited theme keeps its place") << QStringList { "A", "B", "C" } << "B"
-                                                      << "Mine" << true << 1 << 3;
+                                                      << "Mine" << 5 << false << true << 1 << 3;
         // B was loaded but is no longer in the store, so the save appends it at the end under id
         // B, giving three themes.
         QTest::newRow("edited theme deleted meanwhile is appended") << QStringList { "A", "C" } << "B"
-                                                                    << "Mine" << true << 2 << 3;
+                                                                    << "Mine" << 5 << false << true << 2 << 3;
         QTest::newRow("blank name stores nothing") << QStringList { "A" } << ""
-                                                   << "  " << false << -1 << 1;
+                                                   << "  " << 5 << false << false << -1 << 1;
         // A blank name refuses to save even when editing an existing theme; the store keeps its
         // single entry.
         QTest::newRow("blank name, editing") << QStringList { "A" } << "A"
-                                             << "" << false << 0 << 1;
+                                             << "" << 5 << false << false << 0 << 1;
+        // The levels reach the store as the draft has them: the fewest a theme can have, a
+        // gradient in place of a plain level, and the most that "Add Level" allows.
+        QTest::newRow("one level with a gradient") << QStringList { "A" } << ""
+                                                   << "Mine" << 1 << true << true << 1 << 2;
+        QTest::newRow("edited theme gets a gradient") << QStringList { "A", "B", "C" } << "A"
+                                                      << "Mine" << 5 << true << true << 0 << 3;
+        QTest::newRow("edited theme with eight levels") << QStringList { "A", "B" } << "B"
+                                                        << "Mine" << 8 << false << true << 1 << 2;
+        // Without levels a good name does not help: nothing is appended and nothing replaced.
+        QTest::newRow("no levels stores nothing") << QStringList { "A" } << ""
+                                                  << "Mine" << 0 << false << false << -1 << 1;
+        QTest::newRow("no levels, editing") << QStringList { "A", "B" } << "B"
+                                            << "Mine" << 0 << false << false << -1 << 2;
+        // Nor does the refused draft bring the deleted theme B back.
+        QTest::newRow("no levels, deleted meanwhile") << QStringList { "A" } << "B"
+                                                      << "Mine" << 0 << false << false << -1 << 1;
     }
 
     void saving()
@@ -264,6 +285,8 @@
         QFETCH(QStringList, storedIds);
         QFETCH(QString, loadedId);
         QFETCH(QString, name);
+        QFETCH(int, levels);
+        QFETCH(bool, gradient);
         QFETCH(bool, saved);
         QFETCH(int, position);
         QFETCH(int, count);
@@ -278,6 +301,18 @@
         ThemeDraft draft = ThemeDraft::defaults();
         // The name is padded with spaces so the test can check that saving stores it trimmed.
         draft.name = " " + name + " ";
+        // Levels are taken off the list itself, because the builder keeps at least one.
+        while (draft.levels.size() > levels)
+            draft.levels.removeLast();
+        while (draft.levels.size() < levels)
+            draft.addLevel();
+        // Set last, so that no added level copies the gradient.
+        if (gradient) {
+            draft.levels.last().useGradient = true;
+            draft.levels.last().gradientEnd = QColor("#ABCDEF");
+        }
+        // The draft itself tells beforehand whether it will be saved.
+        QCOMPARE(draft.canSave(), saved);
         const std::optional<QString> loaded = loadedId.isEmpty() ? std::nullopt : std::optional<QString>(loadedId);
         const std::optional<CustomTheme> result = ThemeSaving::save(*h.themes, draft, loaded);
         QCOMPARE(result.has_value(), saved);
@@ -292,6 +327,15 @@
         const CustomTheme &stored = h.themes->themes().at(position);
         QCOMPARE(stored, *result);
         QCOMPARE(stored.name, name.trimmed());
+        // The levels are the draft's own, with the gradient where the row asks for it.
+        QCOMPARE(stored.nodeColors.size(), levels);
+        QCOMPARE(stored.nodeColors.last().fillGradient,
+            gradient ? std::optional<QString>("#ABCDEF") : std::nullopt);
+        QCOMPARE(stored, draft.toCustomTheme(stored.id));
+        // Opened in the builder again, the theme can be saved as it is and loses nothing.
+        const ThemeDraft reopened = ThemeDraft::fromCustomTheme(stored);
+        QVERIFY(reopened.canSave());
+        QCOMPARE(reopened.toCustomTheme(stored.id), stored);
         // Editing keeps the loaded id. A new theme gets an id that is not among the stored ones
         // and parses as a UUID, because QUuid::fromString returns a null UUID for unparsable text.
         if (loaded)
